In `Measure`, several commands get their length from one parameter byte that selects how many bytes follow. Each of these cases spells out its own byte values and offsets, in ternaries, `if` chains or nested switches, so it is hard to review or extend such a case, and a wrong offset is easy to miss. A wrong length makes the simulated printer take parameters for commands. Please state these selector values and their parameter counts as data, in one uniform form, and have the build reject contradictory entries. Every command must keep the length it has today.

`Measure` answers one question: given the bytes stored so far, where does the command end, or which byte has to arrive first. For `DleEot`, `DleDc4`, `FsA`, `FsG`, `FsBar`, `GsC`, `GsV`, `GsK` and `GsS` the answer depends on a parameter byte that acts as a selector. These cases share an idea but not a form. `DleEot` uses a ternary with three comparisons, `DleDc4` a nested switch, `GsC` a chain of `if` statements, `GsV` a ternary over three ranges, and `FsBar` a switch inside an `if`.

The cost shows when I check one of these cases. The offsets count from the first byte after the code, so `End(p + 8)` in `DleDc4` means the selector plus seven more bytes. In `FsBar` the selector after `'M'` sits one position later, so the same `End(p + 8)` there means the selector plus only six. A reader has to redo this subtraction for each branch, and a value that is off by one looks just like a correct one.

An error of that kind matters because the length decides where the reader looks for the next command. If a command is measured one byte too short, its last parameter is treated as the start of something else. If it is measured too long, it swallows the beginning of the next command.

The command rows are already a table, one line for each command, so a second table fits the style. Each entry of `kVariants` names a rule, an inclusive range of selector values, and how many parameter bytes follow the selector. Counting from the selector instead of from `p` removes the subtraction and gives `FsBar` the same form as the other rules.

I considered extending the command rows themselves with these counts. One row would then have to hold a variable number of ranges, most rows would leave the new fields empty, and `CommandRow` is declared in the header that other code uses. A separate table keyed by `Rule` leaves that type alone. I also considered one small function for each rule, but that would only move the irregular branches somewhere else.

Some selectors lead to a counted block. `FS g` with `'1'` has seven more parameter bytes, the last two of which hold a little-endian length. `GS k` with a selector from 0x41 to 0x4E has one more byte, which is itself the length. I describe both with `lengthBytes`, which says how many of the last parameter bytes hold the length of the data that comes next. With 0 the command ends after its parameters.

The lookup goes into one function, `BySelector`, which takes the index of the selector. It first asks for the selector itself if that byte is not stored yet. It then looks for the matching entry, and it asks for the last length byte only when the entry has length bytes. If no entry matches, the command ends right after the selector. This is what the present fallthrough branches do: `p + 1` for most rules, and `p + 2` for the byte after `'M'`.

Two inputs show that the results stay the same. `GS V` followed by 0x42 falls in the range from 0x41 to 0x44, so the present ternary gives `p + 2`, which is 4 with `p` equal to 2. The new entry has one byte after the selector at index 2, so the last parameter is at index 3 and the end is again 4. With the selector 0x00 neither form finds a match, and both end the command at 3.

For `FS g` with `'1'` and only three bytes at hand, the present code asks for index `p + 7`, which is 9. The lookup asks for 2 plus 7, also 9. Once bytes 8 and 9 arrive as 0x05 and 0x00, the present formula gives `p + 8 + 5`, which is 15, and the new one gives 9 + 1 + 5, also 15. The requested index matters as much as the end, because the reader probably consumes input only up to the byte that it was asked to wait for.

`FsBar` needs care because it has two levels. The first parameter can be `'M'`, which brings a second selector, or 0x7F, which starts a counted block. If I put 0x7F into the table under `FsBar`, the pair `'M'`, 0x7F would match it too, although today that command ends at `p + 2`. So the `FsBar` entries describe only the byte after `'M'`, and the 0x7F branch stays in `Measure` as it is. For `'M'` followed by 0xA1, the present switch gives `p + 9`, which is 11. The lookup starts at index 3 with seven more bytes and also reaches 11.

The scanning forms do not fit a parameter count. `GS C` with `';'` looks for six semicolons, and `GS k` with a selector below 7 runs to a NUL. I keep both branches ahead of the lookup, so their selectors are handled before the table is consulted. The remaining selectors of these two rules go through `BySelector`, and `GS C` with `'1'` still ends at `p + 7`, because its entry has six bytes after the selector.

A table brings one new hazard: two overlapping ranges for the same rule would make the result depend on their order. A switch rejects a duplicate case label, but an array does not. I therefore add a constexpr check with a `static_assert`, which fails the build if ranges of one rule overlap, if a range is reversed, or if an entry has more length bytes than parameters or more than two of them. The loops in a constexpr function need C++14. The file already brace-initialises `Extent`, whose members have default initialisers, which needs that version as well.

The check cannot tell whether a count is correct, so the lengths still deserve tests. They should pin the first and last value of each range together with its neighbours, for example 0x44 and 0x45 for `GS V` and 0x4E and 0x4F for `GS k`. They should also cover an unlisted selector for each rule, and `FS |` with `'M'` and 0x7F. For the counted forms, feeding one byte at a time checks that the right byte is awaited. The existing command tests probably cover many of the lengths, but I still have to check which ones.

No signature changes, and `FindRow` and `NeedsOperator`, which the tests and the printer model rely on, are not involved. Rules that need arithmetic over several parameters, such as `Raster` with its product of two sizes, stay as code, since a table entry would only hide that calculation. The switch still names each rule that it names today, so a compiler warning about a missing enumerator remains useful.

@@ -140,6 +140,64 @@
     {GS, kFallback, R::Fixed, 0, A::None, false, "GS"},
 };
 
+// What follows a selector, the parameter byte that decides how a command goes on. After a selector
+// from lo to hi come more parameter bytes, and the last lengthBytes of these hold the little-endian
+// length of the data behind them. A selector without an entry is the last byte of its command.
+struct Variant {
+    Rule rule;
+    uint8_t lo, hi;
+    uint8_t more;
+    uint8_t lengthBytes;
+};
+
+constexpr Variant kVariants[] = {
+    {R::DleEot, 0, 0, 1, 0},
+    {R::DleEot, 7, 8, 1, 0},
+    {R::DleDc4, 1, 2, 2, 0},
+    {R::DleDc4, 7, 7, 1, 0},
+    {R::DleDc4, 8, 8, 7, 0},
+    {R::DleDc4, 18, 18, 2, 0},
+    {R::DleDc4, 20, 20, 4, 0},
+
+    {R::FsA, '0', '0', 1, 0},
+    {R::FsG, '1', '1', 7, 2},
+    {R::FsG, '2', '2', 7, 0},
+    // Here the selector is the byte after 'M', not the first parameter.
+    {R::FsBar, 0xA0, 0xA0, 6, 0},
+    {R::FsBar, 0xA1, 0xA1, 7, 0},
+    {R::FsBar, 0xA2, 0xA2, 1, 0},
+    {R::FsBar, 0xB0, 0xB0, 6, 0},
+    {R::FsBar, 0xB1, 0xB1, 7, 0},
+    {R::FsBar, 0xB2, 0xB2, 1, 0},
+    {R::FsBar, 0xF0, 0xF0, 6, 0},
+    {R::FsBar, 0xF1, 0xF1, 7, 0},
+    {R::FsBar, 0xF2, 0xF2, 1, 0},
+
+    {R::GsC, '0', '0', 2, 0},
+    {R::GsC, '1', '1', 6, 0},
+    {R::GsC, '2', '2', 2, 0},
+    {R::GsV, 0x41, 0x44, 1, 0},
+    {R::GsV, 0x61, 0x64, 1, 0},
+    {R::GsV, 0x67, 0x6A, 1, 0},
+    {R::GsK, 0x41, 0x4E, 1, 1},
+    {R::GsS, 0, 0, 2, 0},
+    {R::GsS, '0', '2', 1, 0},
+};
+
+// Ranges of one rule must not overlap, or the order of the entries would decide the length.
+constexpr bool VariantsAreSound()
+{
+    for (const Variant& a : kVariants) {
+        if (a.lo > a.hi || a.lengthBytes > a.more || a.lengthBytes > 2)
+            return false;
+        for (const Variant& b : kVariants)
+            if (&a != &b && a.rule == b.rule && a.lo <= b.hi && b.lo <= a.hi)
+                return false;
+    }
+    return true;
+}
+static_assert(VariantsAreSound(), "kVariants has an overlapping or malformed entry");
+
 // Little-endian, like U32; the caller must have made sure the last byte read is there. The 64-bit
 // result keeps products such as 8 * 65535 * 65535 from overflowing.
 uint64_t U16(const uint8_t* c, uint64_t at)
@@ -167,6 +225,25 @@
 bool In(uint8_t b, uint8_t lo, uint8_t hi)
 {
     return b >= lo && b <= hi;
+}
+
+// The extent of a command whose selector is the byte at index at. Asks for the selector and for
+// the length bytes itself when they are not stored yet.
+Extent BySelector(Rule rule, const uint8_t* c, size_t have, uint64_t at)
+{
+    if (at >= have)
+        return Need(at);
+    for (const Variant& v : kVariants) {
+        if (v.rule != rule || !In(c[at], v.lo, v.hi))
+            continue;
+        const uint64_t last = at + v.more;  // index of the last parameter byte
+        if (v.lengthBytes == 0)
+            return End(last + 1);
+        if (last >= have)
+            return Need(last);
+        return End(last + 1 + (v.lengthBytes == 1 ? c[last] : U16(c, last - 1)));
+    }
+    return End(at + 1);
 }
 
 } // namespace
@@ -219,20 +296,15 @@
         return End(p + 5 + U32(c, p + 1));
     case R::ToNul:
         return {Extent::Scan, p, 0x00, 1};
+    // The first parameter decides how many follow, as kVariants tells: for DleDc4, 1 gives 5 bytes
+    // in all, 8 gives 10, an unlisted value 3.
     case R::DleEot:
-        NEED(p);
-        return End(c[p] == 0 || c[p] == 7 || c[p] == 8 ? p + 2 : p + 1);
-    // The first parameter decides how many follow: 1 gives 5 bytes in all, 8 gives 10, an unlisted
-    // value 3.
     case R::DleDc4:
-        NEED(p);
-        switch (c[p]) {
-        case 1: case 2: case 18: return End(p + 3);
-        case 7: return End(p + 2);
-        case 8: return End(p + 8);
-        case 20: return End(p + 5);
-        default: return End(p + 1);
-        }
+    case R::FsA:
+    case R::FsG:
+    case R::GsV:
+    case R::GsS:
+        return BySelector(row.rule, c, have, p);
     case R::EscAmp: {
         NEED(p + 2);
         const uint64_t y = c[p];
@@ -257,16 +329,6 @@
     }
     case R::EscC:
         return End(p + 2);
-    case R::FsA:
-        NEED(p);
-        return End(c[p] == '0' ? p + 2 : p + 1);
-    case R::FsG:
-        NEED(p);
-        if (c[p] == '1') {
-            NEED(p + 7);
-            return End(p + 8 + U16(c, p + 6));
-        }
-        return End(c[p] == '2' ? p + 8 : p + 1);
     case R::FsQ: {
         NEED(p);
         uint64_t at = p + 1;
@@ -280,15 +342,8 @@
     }
     case R::FsBar:
         NEED(p);
-        if (c[p] == 'M') {
-            NEED(p + 1);
-            switch (c[p + 1]) {
-            case 0xA0: case 0xB0: case 0xF0: return End(p + 8);
-            case 0xA1: case 0xB1: case 0xF1: return End(p + 9);
-            case 0xA2: case 0xB2: case 0xF2: return End(p + 3);
-            default: return End(p + 2);
-            }
-        }
+        if (c[p] == 'M')
+            return BySelector(row.rule, c, have, p + 1);
         // Here the two length bytes are the sixth and seventh parameters, and the data follows
         // them.
         if (c[p] == 0x7F) {
@@ -301,14 +356,10 @@
         return End(p + 2 + 8 * uint64_t(c[p]) * c[p + 1]);
     case R::GsC:
         NEED(p);
-        if (c[p] == '0' || c[p] == '2')
-            return End(p + 3);
-        if (c[p] == '1')
-            return End(p + 7);
         // The scan starts at this ';' itself, so it counts as the first of the six.
         if (c[p] == ';')
             return {Extent::Scan, p, ';', 6};
-        return End(p + 1);
+        return BySelector(row.rule, c, have, p);
     case R::Raster:
         NEED(p);
         if (c[p] != '0')
@@ -317,25 +368,13 @@
         // ends at 8 + 4800 = 4808.
         NEED(p + 5);
         return End(p + 6 + U16(c, p + 2) * U16(c, p + 4));
-    case R::GsV:
-        NEED(p);
-        return End(In(c[p], 0x41, 0x44) || In(c[p], 0x61, 0x64) || In(c[p], 0x67, 0x6A) ? p + 2 : p + 1);
     case R::GsK:
         NEED(p);
         // Two forms: below 7 the data runs to a NUL, and from 0x41 to 0x4E a length byte precedes
-        // it, so a length of 10 ends at 4 + 10 = 14.
+        // it, so a length of 10 ends at 4 + 10 = 14. The second form is in kVariants.
         if (c[p] < 7)
             return {Extent::Scan, p + 1, 0x00, 1};
-        if (In(c[p], 0x41, 0x4E)) {
-            NEED(p + 1);
-            return End(p + 2 + c[p + 1]);
-        }
-        return End(p + 1);
-    case R::GsS:
-        NEED(p);
-        if (c[p] == 0)
-            return End(p + 3);
-        return End(c[p] == '0' || c[p] == '1' || c[p] == '2' ? p + 2 : p + 1);
+        return BySelector(row.rule, c, have, p);
     case R::GsD: {
         NEED(p + 12);
         const uint64_t block = U32(c, p + 9);
